kvsql ignores failed writes of its own output. If the disk fills up while results go to the `-o` file, or standard output cannot take them, the run still ends with whatever status the batches gave, usually 0. A script then takes a truncated result for a complete one. The usage text and the output of catalog recovery have the same problem.

When part of that output cannot be written, kvsql should say so in Spanish on standard error, naming the file or standard output, and exit with status 1. Runs whose output is written in full must keep their present status and text.

The status that kvsql returns today describes the batches and says nothing about the output. In the `-o` branch, `main` takes `estado` from `Ejecutar`, calls `alArchivo.flush()` and returns `estado`. `QTextStream::flush()` returns nothing. A failed write only shows in the stream's `status()`, and nothing here reads it. The console path returns the result of `Ejecutar` directly and leaves the last flush of `salida` to its destructor, when it is too late to change the exit status. The help branch flushes and returns 0 unconditionally, and the recovery branch passes on the status of `RecuperarCatalogo` in the same unchecked way.

A device that is always full shows the effect. With `-Q "SELECT 1" -o /dev/full`, the file opens without trouble, the batch succeeds and `Ejecutar` gives 0. The write fails with no space left, `alArchivo` moves to `WriteFailed`, and the process still exits with 0 and prints nothing about the loss. After the change, the same command writes "La salida está incompleta: no se ha podido escribir todo en el fichero '/dev/full'." to standard error and exits with 1. For `-?` with standard output redirected to `/dev/full`, the present status is 0; the new one is 1, and the message names "la salida estándar".

I put the check in `main` and not around individual writes, because `main` owns the streams and `Ejecutar` only receives references to them. A `QTextStream` keeps its error status until somebody resets it, and I assume that neither `Ejecutar` nor `RecuperarCatalogo` does so. One flush followed by one look at `status()` therefore covers the whole run, including a failure in the middle of a long result. The cost is that a run on a full disk continues to its last batch before the loss is reported. Stopping earlier would have to happen inside `Ejecutar`, and abandoning a script halfway because of its output is a different decision.

The file needs one more step than the console. Some file systems report a failed write only when the file is closed, and today `archivo` closes in its destructor, where the result is lost. I close it explicitly and then look at `archivo.error()`. The order matters: a successful `close()` resets the error of a `QFile`, so an earlier failure could disappear from it. For that reason I read the stream's status first, keep it in `escrito`, and combine both answers. The comment that says the file closes when `archivo` leaves scope stops being true, so it has to be rewritten.

Writing to a temporary file with `QSaveFile` and renaming it at the end is the other obvious approach. It would protect an older result file, but it would also change what users get today: the file would no longer grow during a long script, and targets that are not regular files would need special treatment. The problem here is that the loss is silent, and reporting it is enough.

The lost-output status is 1, which is what `Ejecutar` already returns for any error, so callers need not learn a new value. If the batches had already failed, the status remains 1 and the message is added. The reverse case deserves care: batches may have run and changed data, or a catalog may have been rebuilt, and the process still exits with 1. The message therefore speaks only of incomplete output and does not claim that the work failed.

The message goes to `errores`, even with `-o`, where results and batch errors share the file. That file is the very thing that could not be written, so a notice there would probably be lost as well. If standard error sits on the same full disk, the text is lost too, but the status still tells the caller. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any check runs, and that does not change.

The help, recovery and console branches all finish with `salida`, so they share one small helper, and the file branch uses the same reporting function with its own description. The recovery branch keeps the status of `RecuperarCatalogo` when its output arrives in full. `--servir` needs nothing, since it writes only errors.

Tests should run the program and look at its status. On Linux, `/dev/full` serves as the `-o` target and as standard output, and both should give 1 with the message on standard error. An ordinary file should give 0 for a good batch and 1 for a failing one, with no additional message in either case. `-?` to a working standard output should still give 0.

@@ -12,6 +12,34 @@
 #include "Recuperacion.h"
 #include "Servir.h"
 #include "localserver/ServidorEmbebido.h"
+
+namespace {
+
+// Writes out what `flujo` still holds. False when that or any earlier write failed: the stream
+// keeps its error status, so one check at the end covers the whole run.
+bool SalidaCompleta(QTextStream& flujo) {
+    flujo.flush();
+    return flujo.status() == QTextStream::Ok;
+}
+
+// Exit status once the output is over: `estado` when all of it was written. Otherwise 1, after
+// saying on `errores` that `destino` did not get everything; the work itself may have been done.
+int EstadoFinal(int estado, bool completa, const QString& destino, QTextStream& errores) {
+    if (completa) {
+        return estado;
+    }
+    errores << QStringLiteral("La salida está incompleta: no se ha podido escribir todo en %1.").arg(destino)
+            << '\n';
+    errores.flush();
+    return 1;
+}
+
+// The same for what goes to standard output.
+int EstadoConsola(int estado, QTextStream& salida, QTextStream& errores) {
+    return EstadoFinal(estado, SalidaCompleta(salida), QStringLiteral("la salida estándar"), errores);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,15 +63,16 @@
     }
     if (opciones->ayuda) {
         salida << kv::kvsql::TextoUso();
-        salida.flush();
-        return 0;
+        return EstadoConsola(0, salida, errores);
     }
     // Catalog recovery runs before any password prompt or server registration, reads standard
     // input and hides typing only when that input is a terminal.
     if (opciones->recuperarCatalogo) {
         QTextStream entrada(stdin);
         entrada.setEncoding(QStringConverter::Utf8);
-        return kv::kvsql::RecuperarCatalogo(entrada, isatty(STDIN_FILENO) != 0, salida, errores);
+        const int estado =
+            kv::kvsql::RecuperarCatalogo(entrada, isatty(STDIN_FILENO) != 0, salida, errores);
+        return EstadoConsola(estado, salida, errores);
     }
     kv::kvsql::Opciones o = *opciones;
     // An empty -P still counts as given, so the terminal is asked only when -P is absent.
@@ -69,11 +98,16 @@
         }
         QTextStream alArchivo(&archivo);
         alArchivo.setEncoding(QStringConverter::Utf8);
-        // Results and errors share one stream; the file closes when `archivo` leaves scope, after
-        // the stream writing to it has been flushed and destroyed.
+        // Results and errors share one stream. The file is closed here and not by its destructor,
+        // because some file systems report a failed write only on closing. The stream is checked
+        // first: a close that goes well clears the earlier error of the file.
         const int estado = kv::kvsql::Ejecutar(o, alArchivo, alArchivo);
-        alArchivo.flush();
-        return estado;
+        const bool escrito = SalidaCompleta(alArchivo);
+        archivo.close();
+        const bool cerrado = archivo.error() == QFileDevice::NoError;
+        return EstadoFinal(estado, escrito && cerrado,
+                           QStringLiteral("el fichero '%1'").arg(*o.archivoSalida), errores);
     }
-    return kv::kvsql::Ejecutar(o, salida, errores);
+    const int estado = kv::kvsql::Ejecutar(o, salida, errores);
+    return EstadoConsola(estado, salida, errores);
 }
